A zero-padded hexadecimal placeholder with a large width loses the number it should print. `{:032x}` drops the last digit, and `{:040x}` given 0xff yields 31 zeros and no trace of the value. The text looks valid, so a log line can mislead without any sign of it. Please make every accepted width give the full padded number. Please also untangle how placeholders are recognised: special negative widths currently stand for "plain" and "not a placeholder", which makes `format_args` hard to follow. Which patterns count as placeholders must not change.

The wrong output comes from `append_hex`. It prints into `char buffer[32]` with `snprintf` and the conversion `%0*llx`, then appends the buffer to `out`. `snprintf` writes at most 31 characters plus the terminator there, and it keeps the front of the result. In a zero-padded number the front is the padding and the end is the value. Once the width passes 31, the significant digits are therefore the first thing to be cut. The return value of `snprintf`, which would reveal the truncation, is ignored.

Such widths do get through. The loop in `hex_width` rejects a digit when `width > 30`, but it tests this before it multiplies by ten and adds the digit. A width of 30 can therefore still grow to 309, while 310 fails because 31 is already above 30 when the final digit arrives. The accepted widths run from 0 to 309, and the buffer can hold only those up to 31. The guard looks as if it were meant to protect the buffer, but it does not match the buffer's size.

Two inputs show the effect. For `{:08x}` with 0x1f the present code gives `0000001f`, which is right, and the new code has to give the same. For `{:032x}` with 0xff the full result is 30 zeros followed by `ff`, which is 32 characters, so the present code keeps 30 zeros and a single `f`. That reads as 0xf, a different number. With `{:040x}` the same value leaves 31 zeros and nothing else. After the change these two give 32 and 40 characters, and both end in `ff`.

One answer would be to tighten the guard so that widths above 31 are refused. I decide against it, because those patterns would then turn from placeholders into ordinary text. The argument would stay unused and go to the next placeholder, which shifts the rest of the line. The comment in the header promises that `{:0Nx}` pads to N digits and mentions no small limit, so honouring the width is the better reading. A larger buffer would also work, but its size would again have to agree with a guard in another function, and that is the arrangement that fails today.

Instead I keep the padding out of the buffer altogether. `std::to_chars` with base 16 writes just the digits of the value, in lower case and without a prefix. A 64-bit number needs at most 16 hexadecimal digits, so `char digits[16]` is enough for any value, and no terminator is needed because the length comes from the returned pointer. The missing zeros go straight into `out` through `std::string::append`, and they are added only when the width is larger than the number of digits. The buffer size then depends on the type of the value alone and no longer on the pattern.

The edge cases of the number itself come out as before. Zero gives the single digit `0` from `to_chars`, just as `%llx` does, so a width of 0 with the value 0 still prints `0`. A value with more digits than the width is printed whole, since the comparison `length < width` is then false. A value with all 64 bits set fills the 16 characters exactly. The known expectations for `address_text`, namely `0x0` for null and `0xdeadbeef`, probably pass through this function with width 0 and so keep their form.

The second problem is how `format_args` decides what it has found. A single `int width` carries three meanings: -2 for no placeholder, -1 for the plain form, and zero or more for a hexadecimal width. `hex_width` adds to the confusion, because it returns -1 for "neither", which is the caller's code for "plain". The caller has to turn that -1 into -2 straight away, and if that line were ever lost, `{:q}` would silently be filled in as though it were `{}`. The code is correct today, but only thanks to that translation.

I replace the codes with types. `hex_width` returns `std::optional<int>`, which is empty when the text is not a hexadecimal form. A new `parse_placeholder` looks at text that begins with a brace and returns an optional `Placeholder`, made of the length to skip and the optional digit count. An absent digit count means `{}`, and an absent `Placeholder` means that the brace is ordinary text. The loop then only has to choose between `append_plain` and `append_hex_arg`, and no number has a hidden meaning.

The set of recognised patterns has to stay as it is, so I carry the rules over unchanged. `{}` is tested first, a `{:` without a closing brace is not a placeholder, and an unknown form such as `{:q}` is not one either. In the last two cases the loop still writes the `{` and moves on by one character, and it does the same when `next >= count`. I also leave the `width > 30` test alone and add a comment that names the resulting maximum of 309, since that limit is easy to misread. It still serves a purpose, because it keeps a mistyped width from producing an enormous line and keeps the `int` from overflowing.

A test should pin the widths around the old limit. `{:031x}` already works and must stay the same, while `{:032x}` and `{:040x}` with 0xff should have the full length and end in `ff`. `{:0309x}` should give 309 characters, and `{:0310x}` should remain as literal text. It is also worth checking that an unknown form followed by `{}` leaves the argument for the `{}`, because that is where a mistake in the new parsing would show. No caller has to change, as `format_args` keeps its signature and the new pieces are local to the unnamed namespace.

@@ -1,6 +1,7 @@
 #include "message_format.h"
 
-#include <cstdio>
+#include <charconv>
+#include <optional>
 
 namespace velmora {
 
@@ -8,10 +9,20 @@
 
 namespace {
 
+// A placeholder found in a pattern.
+struct Placeholder {
+  std::size_t length;         // of its text, both braces included
+  std::optional<int> digits;  // least number of hexadecimal digits, none for "{}"
+};
+
+// The padding goes straight to the output, so the buffer only has to hold
+// the digits of a 64-bit value, whatever the width.
 void append_hex(std::string& out, std::uint64_t value, int width) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%0*llx", width, static_cast<unsigned long long>(value));
-  out += buffer;
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+  int length = static_cast<int>(end - digits);
+  if (length < width) out.append(static_cast<std::size_t>(width - length), '0');
+  out.append(digits, static_cast<std::size_t>(length));
 }
 
 void append_plain(std::string& out, const FormatArg& arg) {
@@ -33,18 +44,31 @@
 }
 
 // Width of a "{:0Nx}" or "{:x}" placeholder (the text between "{:" and "}"),
-// or -1 when the placeholder is neither.
-int hex_width(std::string_view spec) {
-  if (spec.empty() || spec.back() != 'x') return -1;
+// or nothing when the placeholder is neither.
+std::optional<int> hex_width(std::string_view spec) {
+  if (spec.empty() || spec.back() != 'x') return std::nullopt;
   spec.remove_suffix(1);
   if (spec.empty()) return 0;
-  if (spec.front() != '0') return -1;
+  if (spec.front() != '0') return std::nullopt;
   int width = 0;
   for (char c : spec.substr(1)) {
-    if (c < '0' || c > '9' || width > 30) return -1;
+    // Tested before the digit is added, so the largest width is 309.
+    if (c < '0' || c > '9' || width > 30) return std::nullopt;
     width = width * 10 + (c - '0');
   }
   return width;
+}
+
+// The placeholder at the start of a text that begins with '{', or nothing
+// when that brace starts none.
+std::optional<Placeholder> parse_placeholder(std::string_view text) {
+  if (text.starts_with("{}")) return Placeholder{2, std::nullopt};
+  if (!text.starts_with("{:")) return std::nullopt;
+  std::size_t close = text.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::optional<int> digits = hex_width(text.substr(2, close - 2));
+  if (!digits) return std::nullopt;
+  return Placeholder{close + 1, digits};
 }
 
 }  // namespace
@@ -60,30 +84,18 @@
     pattern.remove_prefix(open);
     // A brace that starts no placeholder, or one without an argument left,
     // is ordinary text.
-    int width = -2;
-    std::size_t length = 0;
-    if (pattern.starts_with("{}")) {
-      width = -1;
-      length = 2;
-    } else if (pattern.starts_with("{:")) {
-      std::size_t close = pattern.find('}');
-      if (close != std::string_view::npos) {
-        width = hex_width(pattern.substr(2, close - 2));
-        if (width < 0) width = -2;
-        length = close + 1;
-      }
-    }
-    if (width == -2 || next >= count) {
+    std::optional<Placeholder> placeholder = parse_placeholder(pattern);
+    if (!placeholder || next >= count) {
       out += '{';
       pattern.remove_prefix(1);
       continue;
     }
-    if (width == -1) {
+    if (placeholder->digits) {
+      append_hex_arg(out, args[next++], *placeholder->digits);
+    } else {
       append_plain(out, args[next++]);
-    } else {
-      append_hex_arg(out, args[next++], width);
     }
-    pattern.remove_prefix(length);
+    pattern.remove_prefix(placeholder->length);
   }
   return out;
 }
